Two tests, TheFirstFailingFileInFileOrderIsRaised and AFileTheDiskCannotTakeFailsWithTheSystemsCause, lower the process's file size limit and ignore SIGXFSZ while they run. They put both back only if they reach their own restoring calls. When a failed assertion or an exception ends either test early, the lowered limit, the ignored signal or both stay in force for whatever runs next in the same process, so unrelated tests can fail for no reason of their own. Both settings should return to their earlier values however these two tests end, with every present check kept.

Both tests follow the same pattern. They read RLIMIT_FSIZE into `before`, ignore SIGXFSZ and keep the old handler in `previous`, then lower the soft limit. Further down, plain calls to `::setrlimit` and `::signal` put the old values back. Those calls are ordinary statements, so they run only when control reaches them. The limit and the signal disposition belong to the whole process, so anything that leaves the test earlier leaves them changed for the tests after it.

There are two ways to leave early. The first is in the setup itself: `::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)`, and a failed ASSERT returns from the test at once. The second is an exception. `fixture::RunProcess` throws std::runtime_error when it cannot start the program, and it is called between the lowering and the restoring in the sink test. In the picture store test, `run` is called in the same position and probably can throw as well, since it works with temporary folders. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the process.

Take the sink test when KRXEXPORT_PATH cannot be started. At present the soft limit is 256 * 1024, that is 262144 bytes, when the exception leaves the test, and the two restoring calls are skipped. A later test in that process that writes a 300000-byte file then gets EFBIG and fails, although nothing is wrong with it. With the restoration tied to a destructor, the exception unwinds through the loop body, the old limit and handler come back, and the later test writes its file normally.

The setup failure can be followed the same way. Suppose the hard limit is 100000 bytes and the sink test asks for 262144. `::setrlimit` refuses a soft limit above the hard one and returns -1. At present the ASSERT returns with SIGXFSZ already ignored. In the new order the limit is lowered first and the signal is ignored only after that succeeds, so the refusal leaves both settings as they were.

I therefore want a small class, `FileSizeLimit`, whose constructor lowers the limit and ignores the signal and whose destructor restores both. Wrapping each test body in a try block would cover the exceptions but not the return that a failed ASSERT makes, and it would repeat the same code twice. A GoogleTest fixture with TearDown would also work, but it would hold the limit for a whole test or need extra state to release it sooner, and the two tests belong to different suites.

A fatal ASSERT cannot be used in a constructor, because it expands to a return with an operand. The constructor throws std::runtime_error instead, as the test fixtures do, which needs `<stdexcept>`. The test still fails and stops at that point. If the constructor throws, the destructor does not run, so the order of the steps matters: nothing may have changed before the last call that can throw. Copying is deleted, since a second destructor would restore the settings twice.

The lifetime needs some care. In the picture store test, the object can live until the end of the test, because the restoring calls are already the last statements there. In the sink test, the limit is lifted before the results are examined, and I want to keep that. Declaring the object inside the loop, just before the child is started, does so without an extra block: each child still inherits the 262144-byte limit and the ignored signal, and both settings are restored at the end of each pass.

The checks themselves stay as they are, and they also guard the new class. If the limit were not in force, `alone` would hold no failure naming the first oversized picture and the EXPECT_NE on it would fail, and the sink test's expectation of status 1 would probably fail too. A direct test could throw while a limit is held and compare `::getrlimit` before and after, but the destructor is short enough that I would leave that out here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Limits the size of the files that this process and its children write; a
+// write beyond it fails with EFBIG, the signal being ignored. The limit and
+// the signal's handler are put back when the object goes, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      throw std::runtime_error("cannot read the file size limit");
+    }
+    struct rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      throw std::runtime_error("cannot lower the file size limit");
+    }
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);  // last: a failure above changes nothing
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 TEST(StagedOutputFileTest, NoNameUntilCommitWhereTheSystemAllows) {
   TempDir dir;
@@ -353,12 +382,7 @@
     EXPECT_TRUE(Entries(dir.path()).empty()) << failure;
     return failure;
   };
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = before;
-  limited.rlim_cur = kLimit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const FileSizeLimit limit(kLimit);
   for (const std::vector<int>& large_places : cases) {
     const std::string alone = run(large_places, 0);
     const int first = *std::min_element(large_places.begin(), large_places.end());
@@ -367,8 +391,6 @@
     EXPECT_NE(alone.find(std::string("/") + name + "\": "), std::string::npos) << alone;
     for (int round = 0; round < 5; ++round) EXPECT_EQ(run(large_places, 4), alone);
   }
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, previous);
 }
 
 // A database or workbook that the disk cannot take (here: a file size limit,
@@ -386,12 +408,6 @@
   }
   TempDir dir;
   WriteFile(dir / "big.krx", builder.Bytes());
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = before;
-  limited.rlim_cur = 256 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   struct Failure {
     std::string prefix;
     int status;
@@ -403,13 +419,12 @@
     const std::string output = dir / (std::string("out.") + format);
     // The program itself, so that all it prints is seen (the libraries' too);
     // the limit and the ignored signal pass on to it.
+    const FileSizeLimit limit(256 * 1024);
     const auto run =
         fixture::RunProcess(KRXEXPORT_PATH, {dir / "big.krx", "-f", format, "-o", output});
     results.push_back({"krxexport: Cannot write the " + std::string(kind) + " \"" + output + "\": ",
                        run.status, run.err});
   }
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, previous);
   for (const Failure& failure : results) {
     EXPECT_EQ(failure.status, 1) << failure.prefix;
     const bool system_cause = failure.err == failure.prefix + OsErrorDescription(EFBIG) + "\n" ||
